The layout of the MIB record that VQ6192_MAC_GetPortMibCnt returns is described in two ways. Most slots come from tables, but the overrun, octet, runt, short, jabber and very-long slots are filled by hand, partly through a special case on register 64 inside a loop. A mistaken slot number can silently overwrite another counter. Please describe the register-to-slot mapping and the sums as data in one style, and have the build reject a slot that is out of range or filled twice. Register read order, record contents and returned status must stay as they are.

VQ6192_MAC_GetPortMibCnt collects the record in two styles today. Apart from 123, registers that feed one slot and nothing else sit in kMibFirst and kMibRest as register and slot pairs, and a loop reads each register and stores the value. The others are handled by separate statements with their own locals: v, rxOk, rxBad, runt, shortFrm, txOk and txBad. To learn which register fills slot 16, I have to read the loop body as well as the tables.

The most awkward part is the second loop. When it reaches register 64, it first reads registers 53 and 54, because those two have to come between 51 and 64. After the read, it tests for registers 64 and 65 again to keep their values for a sum that is formed once the loop ends. The table therefore does not state the real read order, and its comment has to warn the reader about that.

These special cases come from the way the sums are built. A sum needs two register values at once, while the table loop keeps one value in v and overwrites it on the next pass. Everything that takes part in a sum had to be lifted out of the table or caught on the way past. There are four such sums: receive octets, transmit octets, short plus runt, and jabber plus very long.

The record itself already holds what the sums need. Each operand is also stored in a slot of its own: receive octets ok and bad go to slots 54 and 55, transmit octets to 56 and 57, runt and short to 16 and 15, and jabber and very long to 65 and 64. If a sum is computed from slots after they are filled, no register value has to be kept in a local. Every register then becomes an ordinary table row, and a sum becomes a row of three slot numbers.

So I add a small MibSum type that holds the target slot and its two operand slots, and a getSlot that reverses putSlot. Registers 123, 32 and 33 become the first row of kMibFirst. Registers 53 and 54 follow 51 in kMibRest, exactly where the special case reads them now. A readSlots helper walks a table, and a putSum helper fills one sum slot.

I keep the jabber and very-long pair as a table of its own, kMibDfx, rather than merging all the registers into a single array. collectDfx fills exactly slots 43, 64 and 65, and it also has to run alone for a caller that passes a table id. One big array would force me either to repeat registers 49 and 52 or to cut a range out of it by position, and a range by position breaks quietly when someone inserts a row. With three tables, the full collection is kMibFirst, then collectDfx, then kMibRest.

The read order has to be preserved, because I cannot rule out that reading one counter register affects another, and a test may well record the order. Today it is 123, 32, 33, then 34 to 48 as listed, then 49 and 52, then 50, 51, 53, 54 and 64 onward. The new tables, read in sequence, give the same order. That includes 49 and 52 coming before 50, which looks odd but is what happens now, so I leave it alone.

The arithmetic must stay the same too. Take jabber 0xFFFFFFFF in register 49 and very long 1 in register 52. The present code adds them as 64-bit values and stores 0x100000000 in slot 43, so rec[86] is 1 and rec[87] is 0. In the new form, slot 65 holds high word 0 and low word 0xFFFFFFFF, and slot 64 holds 0 and 1. getSlot turns both into 64-bit values, and their sum is again 0x100000000, stored as the same two words.

The transmit octets show the same thing for the part that used to need the loop's second test. With register 64 at 0x80000000 and register 65 at 0x80000001, the present code saves both values and later stores 0x100000001 in slot 52, so rec[104] is 1 and rec[105] is 1. In the new form, the values land in slots 56 and 57 through the table, and the sum row for slot 52 adds them to the same result. Register values are 32 bits wide, so putSlot always writes 0 to the high word of an operand slot, and stale data in the buffer cannot leak into a sum.

Failed reads need care as well. At present a failing read does not stop the collection: the value that readMac hands back is stored, and the status is ORed into rc. readSlots does the same for each row, and the full collection ORs together the results of the three groups. The sums are then formed from whatever was stored, which matches the present use of the locals. Slots that appear in no table or sum, such as 0 to 3, are still not touched and keep the caller's data.

Once the whole layout is data, the compiler can check it, which is the real gain over moving code around. A slot number typed twice today compiles cleanly, and the later write simply replaces the earlier counter. I add a consteval function that marks each slot as it is claimed and fails on a second claim. It works on an array of 66 flags, one for each slot of the 132-word record, so a slot past 65 indexes outside the array during constant evaluation and is also a build error.

The same function checks that both operands of a sum are already filled. I make it claim kMibDfx and its sum first, although the full collection reads kMibFirst before them. That way the jabber and very-long sum can only use slots that kMibDfx fills itself, which matters when collectDfx runs alone. The check does not look at register numbers, since a wrong register with a free slot cannot be told from a right one without the chip's documentation.

I considered keeping the kMibSlot constants and using their names in the tables. They would have to move above the tables, and seven register rows would have names while the rest stay numeric, which is the same split in a new place. The existing tables use plain numbers, so I follow that style and put a short comment on each sum row to say what it adds. The only new dependency is the standard span header, which lets readSlots take tables of different lengths without being a template.

No caller has to change, because signatures, parameter checks and results stay as they are. A useful test gives every register a distinct value, presets the record with a marker, and checks all the words, including that slots 0 to 3 keep the marker. It should also use operands whose sum passes 32 bits for each of the four sums, compare the sequence of register reads with the present one, and confirm that the collection through a table id fills just slots 43, 64 and 65. The layout check needs no runtime test, as a bad table does not build.

@@ -1,6 +1,8 @@
 // The MAC module: per-port settings as read-modify-write of one MAC register, and the MIB counters.
 // Ports 0 and 1 are MAC 1, port 2 is MAC 2.
 #include "eth/eth_util.h"
+
+#include <span>
 
 using namespace vq::eth;
 
@@ -44,54 +46,104 @@
     rec[2 * slot + 1] = static_cast<uint32_t>(value);
 }
 
-// MIB slots filled from one MAC register, in the order they are collected (after register 123 and
-// registers 32 and 33, which feed several slots).
+// Reads back a slot that putSlot has filled.
+uint64_t getSlot(const uint32_t *rec, uint32_t slot) {
+    return uint64_t{rec[2 * slot]} << 32 | rec[2 * slot + 1];
+}
+
+// A MAC register and the MIB slot it fills. The tables list the registers in the order they are
+// read: kMibFirst, kMibDfx, kMibRest.
 struct MibSlot {
     // reg is the MAC register index and slot is the record slot it fills. Both values in the
     // tables fit in 8 bits.
     uint8_t reg;
     uint8_t slot;
 };
+// A slot that holds the sum of two slots filled before it; all three are slot numbers.
+struct MibSum {
+    uint8_t slot;
+    uint8_t lhs;
+    uint8_t rhs;
+};
 // clang-format off
 constexpr MibSlot kMibFirst[] = {
+    {123, 45}, {32, 54}, {33, 55},
     {34, 34}, {35, 35}, {36, 36}, {37, 17}, {38, 18}, {39, 19}, {40, 20}, {41, 21}, {42, 22}, {43, 23},
     {44, 41}, {45, 37}, {46, 39}, {48, 24},
 };
-// The entry for register 64 also triggers the reads of registers 53 and 54 just before it. Some
-// slots, such as 0..3, appear in no table and are never written, so they keep what the caller's
-// buffer held.
+// The jabber and very-long registers, which are also collected on their own.
+constexpr MibSlot kMibDfx[] = {
+    {49, 65}, {52, 64},
+};
+// Some slots, such as 0..3, appear in no table and are never written, so they keep what the
+// caller's buffer held.
 constexpr MibSlot kMibRest[] = {
-    {50, 38}, {51, 44},
+    {50, 38}, {51, 44}, {53, 16}, {54, 15},
     {64, 56}, {65, 57}, {66, 28}, {67, 29}, {68, 30}, {69, 4}, {70, 5}, {71, 6}, {72, 7}, {73, 8}, {74, 9},
     {75, 10},
     {77, 46}, {78, 47}, {79, 48}, {80, 49}, {81, 50},
     {85, 31}, {87, 32}, {84, 62}, {86, 63},
 };
 // clang-format on
-constexpr uint32_t kMibSlotOverrun = 45;
-// These slots are filled outside the tables, either from sums of two registers or from registers
-// read separately.
-constexpr uint32_t kMibSlotJabberVeryLong = 43;
-constexpr uint32_t kMibSlotVeryLong = 64;
-constexpr uint32_t kMibSlotJabber = 65;
-constexpr uint32_t kMibSlotShortRunt = 26;
-constexpr uint32_t kMibSlotRunt = 16;
-constexpr uint32_t kMibSlotShort = 15;
-constexpr uint32_t kMibSlotTxOctets = 52;
-constexpr uint32_t kMibSlotRxOctets = 53;
-constexpr uint32_t kMibSlotRxOctetsOk = 54;
-constexpr uint32_t kMibSlotRxOctetsBad = 55;
+constexpr MibSum kMibDfxSum = {43, 65, 64};  // jabber + very long
+constexpr MibSum kMibSums[] = {
+    {53, 54, 55},  // receive octets: ok + bad
+    {26, 16, 15},  // runt + short
+    {52, 56, 57},  // transmit octets: ok + bad
+};
+
+// Checks that no slot is filled twice and that every sum adds slots that are already filled. A slot
+// past the record indexes outside `filled`, which does not compile either.
+consteval bool mibLayoutOk() {
+    bool filled[132 / 2] = {};
+    bool ok = true;
+    const auto claim = [&](uint32_t slot) {
+        ok = ok && !filled[slot];
+        filled[slot] = true;
+    };
+    const auto claimSum = [&](const MibSum &s) {
+        ok = ok && filled[s.lhs] && filled[s.rhs];
+        claim(s.slot);
+    };
+    // kMibDfx and its sum come first: they are also collected without the other tables.
+    for (const MibSlot &s : kMibDfx) {
+        claim(s.slot);
+    }
+    claimSum(kMibDfxSum);
+    for (const MibSlot &s : kMibFirst) {
+        claim(s.slot);
+    }
+    for (const MibSlot &s : kMibRest) {
+        claim(s.slot);
+    }
+    for (const MibSum &s : kMibSums) {
+        claimSum(s);
+    }
+    return ok;
+}
+static_assert(mibLayoutOk(), "a MIB slot is filled twice or a sum adds a slot that is not filled");
+
+// Reads the registers of one table in order; a slot is written even when its read failed.
+uint32_t readSlots(uint32_t chip, uint32_t table, std::span<const MibSlot> regs, uint32_t *rec) {
+    uint32_t rc = 0;
+    for (const MibSlot &s : regs) {
+        uint32_t v = 0;
+        rc |= readMac(chip, table, s.reg, &v);
+        putSlot(rec, s.slot, v);
+    }
+    return rc;
+}
+
+// The sum is taken in 64 bits, so it cannot wrap. For example, 0xFFFFFFFF + 1 is stored as high
+// word 1 and low word 0.
+void putSum(uint32_t *rec, const MibSum &s) {
+    putSlot(rec, s.slot, getSlot(rec, s.lhs) + getSlot(rec, s.rhs));
+}
 
 // The jabber and very-long slots (MAC registers 49 and 52).
 uint32_t collectDfx(uint32_t chip, uint32_t table, uint32_t *rec) {
-    uint32_t jabber = 0, veryLong = 0;
-    uint32_t rc = readMac(chip, table, 49, &jabber);
-    rc |= readMac(chip, table, 52, &veryLong);
-    // The sum is taken in 64 bits, so it cannot wrap. For example, 0xFFFFFFFF + 1 is stored as
-    // high word 1 and low word 0.
-    putSlot(rec, kMibSlotJabberVeryLong, uint64_t{jabber} + veryLong);
-    putSlot(rec, kMibSlotVeryLong, veryLong);
-    putSlot(rec, kMibSlotJabber, jabber);
+    const uint32_t rc = readSlots(chip, table, kMibDfx, rec);
+    putSum(rec, kMibDfxSum);
     return rc;
 }
 
@@ -276,47 +328,16 @@
     if (!portOk(chip, port) || rec == nullptr) {
         return macParaErr(chip);
     }
-    // The registers are read in a fixed order: 123, 32, 33, the first table, 49 and 52, then the
-    // rest with 53 and 54 ahead of 64. Every slot is written whether or not its read failed, and
-    // the statuses are ORed together.
+    // The read order is fixed by the tables. Every slot named there is written whether or not its
+    // read failed, and the statuses are ORed together.
     const uint32_t table = portTable(port);
-    uint32_t v = 0, rxOk = 0, rxBad = 0;
-    uint32_t rc = readMac(chip, table, 123, &v);
-    putSlot(rec, kMibSlotOverrun, v);
-    rc |= readMac(chip, table, 32, &rxOk);
-    rc |= readMac(chip, table, 33, &rxBad);
-    putSlot(rec, kMibSlotRxOctetsOk, rxOk);
-    putSlot(rec, kMibSlotRxOctetsBad, rxBad);
-    // The receive-octet total is summed in 64 bits from registers 32 and 33.
-    putSlot(rec, kMibSlotRxOctets, uint64_t{rxOk} + rxBad);
-    for (const MibSlot &s : kMibFirst) {
-        rc |= readMac(chip, table, s.reg, &v);
-        putSlot(rec, s.slot, v);
-    }
+    uint32_t rc = readSlots(chip, table, kMibFirst, rec);
     rc |= collectDfx(chip, table, rec);
-    uint32_t runt = 0, shortFrm = 0, txOk = 0, txBad = 0;
-    for (const MibSlot &s : kMibRest) {
-        // Registers 53 and 54 are read here so the read order stays ascending up to 64. Their sum
-        // fills the short-runt slot.
-        if (s.reg == 64) {
-            // Registers 53 and 54 come between 51 and 64.
-            rc |= readMac(chip, table, 53, &runt);
-            rc |= readMac(chip, table, 54, &shortFrm);
-            putSlot(rec, kMibSlotRunt, runt);
-            putSlot(rec, kMibSlotShort, shortFrm);
-            putSlot(rec, kMibSlotShortRunt, uint64_t{runt} + shortFrm);
-        }
-        rc |= readMac(chip, table, s.reg, &v);
-        putSlot(rec, s.slot, v);
-        // Registers 64 and 65 are kept aside so their 64-bit sum can fill the transmit-octet slot
-        // once the loop ends.
-        if (s.reg == 64) {
-            txOk = v;
-        } else if (s.reg == 65) {
-            txBad = v;
-        }
-    }
-    putSlot(rec, kMibSlotTxOctets, uint64_t{txOk} + txBad);
+    rc |= readSlots(chip, table, kMibRest, rec);
+    // The sums add slots of the record, so they follow the reads.
+    for (const MibSum &s : kMibSums) {
+        putSum(rec, s);
+    }
     return rc;
 }
 
